The tests for the saved mute and EQ-bypass groups do not pin the limits on key length and band lists, so a limit could shift by one unnoticed. Cover the longest valid key, a full and an empty band list, and values just outside the limits.

The group commands document their limits: a key has 1 to 64 bytes, and a band list has at most 8 numbers, each from 1 to 8, with the empty list allowed. The band check here tries only the list `{9}`, which is one past the highest band. No check here fails if the key limit becomes 63 or 65, if a ninth entry is accepted, or if band 0 gets through.

This test suits the limits because its lock is broken, so the answer shows how far a call got. A bad key or band list gets its own text, while valid arguments get "Sitzung nicht verfügbar". The accepted limits therefore belong in the `locked` table, whose loop already expects that text, and the refused values belong beside the existing band check. Testing the accepted limits through successful saves would also work, but it would write group files and lose the direct contrast between passing validation and being stopped by the lock.

A key of 64 `k` characters should reach the lock in both commands, while 65 should give "Ungültiger Schlüssel". Bands 1 to 8 together use the whole range and the full count, so they should reach the lock. Adding a second 8 makes nine entries that are each in range, so only the count can cause "Ungültige Bänder". The list `{0}` isolates the lower bound in the same way. The empty list needs its own row because a check that demands at least one band would wrongly refuse it.

Several table rows now share a command, and `SCOPED_TRACE(c.command)` would print just `set_eq_bypass_saved` for any of them. Including the arguments in the trace identifies the row: the empty-list case then reads `set_eq_bypass_saved {"bands":[],"key":"a"}`. The expected error texts stay as they are, and the commands themselves need no change.

@@ -352,9 +352,15 @@
         {"request_slot_names", nullptr},
         {"save_output_preset", {{"channel", 0}, {"file", "f"}, {"ways", "2"}}},
         {"save_system_preset", {{"file", "f"}}},
+        // The longest key, the full band list and the empty one are still valid, so these get as
+        // far as the lock.
+        {"set_mute_saved", {{"key", std::string(64, 'k')}, {"saved", {true, false, true, false}}}},
+        {"set_eq_bypass_saved",
+         {{"key", std::string(64, 'k')}, {"bands", {1, 2, 3, 4, 5, 6, 7, 8}}}},
+        {"set_eq_bypass_saved", {{"key", "a"}, {"bands", json::array()}}},
     };
     for (const auto& c : locked) {
-        SCOPED_TRACE(c.command);
+        SCOPED_TRACE(fmt::format("{} {}", c.command, c.args.dump()));
         EXPECT_EQ(x.run(c.command, c.args), command_error("Sitzung nicht verfügbar"));
     }
     // The key and band checks come before the lock.
@@ -365,6 +371,16 @@
     EXPECT_EQ(x.run("set_eq_bypass_saved", {{"key", ""}, {"bands", {9}}}),
               command_error("Ungültiger Schlüssel"));
     EXPECT_EQ(x.run("set_eq_bypass_saved", {{"key", "a"}, {"bands", {9}}}),
+              command_error("Ungültige Bänder"));
+    // One step past the limits that the table above just keeps: a 65th byte in the key, a ninth
+    // entry in the list, and a band below 1.
+    EXPECT_EQ(x.run("set_mute_saved", {{"key", std::string(65, 'k')}, {"saved", nullptr}}),
+              command_error("Ungültiger Schlüssel"));
+    EXPECT_EQ(x.run("set_eq_bypass_saved", {{"key", std::string(65, 'k')}, {"bands", {1}}}),
+              command_error("Ungültiger Schlüssel"));
+    EXPECT_EQ(x.run("set_eq_bypass_saved", {{"key", "a"}, {"bands", {1, 2, 3, 4, 5, 6, 7, 8, 8}}}),
+              command_error("Ungültige Bänder"));
+    EXPECT_EQ(x.run("set_eq_bypass_saved", {{"key", "a"}, {"bands", {0}}}),
               command_error("Ungültige Bänder"));
     // From here on the commands work on files or adapters only, so the broken lock does not touch
     // them.
